When the entries of a write each run in a transaction of their own, as on SQL Server, the database can end an entry's transaction over a lock, typically by choosing it as the victim of a deadlock. Today the entry is then refused and the user has to write it again, although the same statements would usually succeed a moment later. Such an entry should be written again automatically, a small fixed number of times and without a message, keeping the user's earlier answer about the stored address. If the database still ends the transaction after that, the entry should be treated as it is now. Batched writes stay as they are.

In `EintragSchreiben`, every attempt at an entry's statements runs inside a `TEintragsTransaktion` and finishes with `t.Ende()` or `t.Abbrechen()`. If a statement fails, the entry's statements are taken back, the entry stays checked, and the first of its messages is shown, as the comment above the function says. That is right when the database objects to the content of an entry. It is too harsh when the database merely chose this transaction as the victim of a deadlock, because the conflict is normally over once the victim has been rolled back.

The connection already reports what I need. `TransaktionVerloren()` says that the database ended the transaction itself, and `LetzterFehler()` gives `afGesperrt` for a lock failure. Requiring both is deliberate. A lock wait that ran out while the transaction stayed open has already cost the user the whole wait, and repeating it could multiply that time, so it is still refused. I prefer this pair to comparing the native error code. The connection documents that statements refused after the loss keep the kind of failure that ended the transaction, but it makes no such promise for the code.

The question has to be asked before `Ende` or `Abbrechen`, since the rollback inside them clears the lost state. The new `AnSperreVerloren` is therefore evaluated while `t` still holds the transaction. It also requires `!stapel.Gestapelt()`. In a batch, a lost transaction takes other entries with it and there is already a recovery path for that, so I leave that path alone.

The retry goes directly after the success branch, ahead of the handling of `pruefung`. The checks run in the same transaction, so a deadlock can hit one of their reads as well, and a check result obtained that way should not be trusted. Starting over first means that the next attempt makes the check again under a sound transaction.

Starting over must not carry anything across from the failed attempt. `neueAdressen` and `gespeicherte` may describe rows that the rollback removed, so both forget what they know. `wieVorher()` restores the entry's address id and its fixed flag. `oGefragt` must also go back to false. Otherwise an entry without an address would skip the question whether its person has one by now, and the writer that won the deadlock may be the very one that just created it. We would then insert a duplicate. Finally, `vorher = wahl.Antwort` hands the user's answer to the next attempt, so the dialog should only return if the stored address has changed, which is the rule the write follows when an entry starts anew because others changed what it was taken on.

Take an entry whose address id is "-1" and whose first attempt is a deadlock victim after the insert produced "4711". Under the present lines the attempt ends with `teZurueckgenommen`, the message is shown and the entry stays checked. Under the new lines `oGesperrt` is true, `iGesperrt` becomes 1, the id returns to "-1", and the loop runs again. If the second attempt commits, the entry goes through `Geschrieben` and the held messages of the first attempt are never shown.

If the deadlock comes back every time, `iGesperrt` reaches 4 on the fourth attempt, which exceeds `kGesperrt` at 3, and control falls through to the existing handling. There are therefore at most four attempts that end this way. I add no pause between them, because the server has already released the victim's locks and the write probably runs on the interface thread. `meldungen.Abgebrochen()` is checked first, so a fault of the database or the end of the program also stops the retries.

A test needs two SQL Server connections that take locks in opposite order. It should pin down that a single deadlock leaves exactly one address, no message and an entry counted once, and that a given answer is not asked for again. A second case should repeat the deadlock on all four attempts and expect one refusal. A third should let a lock wait run out with the transaction still open and expect no retry.

@@ -13,6 +13,16 @@
 const UString kSavepoint = u"eintrag";
 // How often an entry starts anew because others changed what it was taken on.
 constexpr int kErneut = 8;
+// How often an entry starts anew because the database ended its transaction over a lock.
+constexpr int kGesperrt = 3;
+
+// Whether the database ended the transaction of an entry over a lock (a deadlock it was chosen
+// the victim of). Only where every entry is a transaction of its own: a batch lost takes other
+// entries with it. To be asked before the transaction is taken back. A lock's wait that ran out
+// while the transaction stayed open does not count: the user waited for it already.
+bool AnSperreVerloren(const TStapel& stapel, const TADOConnection* c) {
+  return !stapel.Gestapelt() && c != nullptr && c->TransaktionVerloren() && c->LetzterFehler() == afGesperrt;
+}
 
 }  // namespace
 
@@ -197,7 +207,10 @@
 // where it is not (a deleted address gives way to a new one). Before a new address is made,
 // the database is asked within them whether it assigns the person to an address by now
 // (another writer may have made it): the entry then goes to that address as to any stored one.
-// When a statement fails, the entry's statements are taken back, and the entry stays as it
+// Where the entry is a transaction of its own and the database ended it over a lock (a
+// deadlock), the entry starts anew as it was, with the user's answer and without a message, at
+// most kGesperrt times; after that it is refused like any other.
+// When a statement fails otherwise, the entry's statements are taken back, and the entry stays as it
 // was, checked; the first of its messages is shown (once per kind and write). Where its
 // statement made the database end the batch's transaction, the batch's other entries are
 // written once more, each alone. A batch lost while the entry waited for the user may have
@@ -215,6 +228,7 @@
   bool oGefragt = false;  // the database was asked for the person's address
   int iNeuAnfaenge = 0;
   int iErneut = 0;
+  int iGesperrt = 0;
   while (true) {
     const unsigned verluste = stapel->Verluste();
     auto neuAnfangen = [&] {
@@ -290,6 +304,7 @@
     UString fehlenderTyp;
     TEintragsTransaktion::TEnde ende;
     std::vector<std::pair<TGeobueroMeldung, UString>> gehalteneMeldungen;
+    bool oGesperrt = false;  // the database ended the entry's transaction over a lock
     {
       TEintragsTransaktion t(gb, *stapel);
       {
@@ -301,6 +316,7 @@
         }
         if (pruefung == epGut && gefunden.empty() && !t.Fehlgeschlagen()) Anweisungen(e, wahl, gemarkungsID, t, zahlen);
       }
+      oGesperrt = AnSperreVerloren(*stapel, gb.ADOConnection.get());  // the end of t clears it
       // found, or not to be written as it stands: nothing was written yet
       ende = gefunden.empty() && pruefung == epGut ? t.Ende() : t.Abbrechen();
       gehalteneMeldungen = t.Meldungen();
@@ -309,6 +325,17 @@
     if (ende == TEintragsTransaktion::teGeschrieben) {
       Geschrieben(zeile, e, idVorher, oFixedVorher, wahl, zahlen);
       return;
+    }
+    // Before the checks' result counts: a read of theirs may be what met the lock.
+    if (oGesperrt && !meldungen.Abgebrochen() && ++iGesperrt <= kGesperrt) {
+      // nothing of the entry was written: what this write knew of the rows may be untrue now
+      neueAdressen.Vergessen();
+      gespeicherte.Vergessen();
+      wieVorher();
+      // the writer that went first may have made the person's address: the database is asked again
+      oGefragt = false;
+      vorher = wahl.Antwort;
+      continue;
     }
     if (pruefung != epGut && ende == TEintragsTransaktion::teZurueckgenommen && gehalteneMeldungen.empty()) {
       switch (pruefung) {
